Several import tests check the report but say little about what the import leaves in the router. In the rights test, the check after the import that nobody asked for compares the pool list with itself, so it cannot fail. The rich round trip compares only one export with another, so a value missing from both goes unnoticed. Nothing pins down that a plain merge leaves the rest of the configuration alone, or that a replacing import follows the interface map. Please make these tests verify the stored items, without loosening any existing check, so that a wrong import is caught.

I start with the check that cannot fail. After the import with an empty user name, the test expects `column("/ip/pool", "name").find("p,")` to equal the very same expression. Both sides read the same router one after the other, so they agree whether the pool is there, missing or accompanied by others. The comment above it promises that nothing runs, but only the summary text and the later check of the user names support that promise today.

Comparing with a fixed list is not enough on its own, because the refused import reuses `script`, which adds the pool `p` that bob's import has just made. If the commands did run, the lenient import would update `p` and the name list would still read `dhcp_pool0,hs-pool-1,pppoe-pool,p,`. I therefore append a command that adds a pool `q`. If the refusal failed, the list would end in `p,q,` and the new comparison would report it, while the present line would still pass.

The same list is useful a few lines later. The refused restart is checked through the user names, the state and the epoch, but users are something a replacing import keeps anyway. The pools are a better witness, since a replacing import drops the factory ones. I compare the list again there, before the lock is taken, because `column` locks `r->mu` itself and a `std::mutex` cannot be taken twice by one thread.

The interface map test has a weaker form of the same problem. It looks for `ether7,ether9,` in the interface column, which proves that two neighbouring items use those ports but not which address sits on which. If the two addresses were swapped, the column would be the same. I want to ask for `10.0.2.1/24` on `ether7` as one item, for `10.0.19.1/24` on `ether9` as another, and for no item holding `10.0.9.1/24`, whose command is reported as skipped.

That calls for a helper that matches several values within one item, which `column` cannot do because it reads one key at a time. `hasItem` takes a menu and a set of values, and is true when a single item holds them all. Since `Item::get` gives an empty text for a missing key, an empty wanted value asks for absence. This lets the long report test state that the pool `p2` has its range and no `foo`, after the report said that `foo` was ignored.

In that report test I also check the comment of the pool `long`. The report shortens its text, and today only the pool's name shows that the command ran. If the shortened text were executed instead, the name would still be right and the comment would be cut. Asking for all 360 characters of the comment separates the two cases. The DNS server, the comment of `lan3` and the absence of the refused address are checked for the same reason.

The rich round trip needs more thought. It exports, imports with replace, exports again and compares the texts. An item or a value that the export leaves out is missing from both texts, so the comparison holds although the data is gone. The needle list is there for that reason, but it covers only eight fragments, and most of them are names rather than the values that came with them.

I considered extending the needles, but each one would repeat how the export writes a value, as `\\D0\\96` already does, and the list would have to grow with the commands. Comparing the stored items with the arguments of the commands is not safe either, because the engine may normalise a value such as a rate or a yes/no when it stores it. Reading the items back right after each command and looking for the same values after the import avoids both problems.

`storedBy` does that reading. It finds the item by its `name` argument, or by `numbers` when a set command gives no new name, and otherwise takes the last item of the menu, since an add puts its item at the end of the table. For the filter rule the result holds the chain, the action and the comment as the router keeps them. If no item is found the result is empty, and the test stops there, because an empty set of values would match anything.

The order of the two passes matters once stored values are compared. At present the loop runs with `false` first and `true` second, so the pass with sensitive values exports a router rebuilt from a script that probably carried no passwords. A password that does not survive would then be lost before the second pass and never noticed. With `true` first, the complete configuration makes the trip, and `false` follows on the rebuilt router. Each pass keeps its present checks, and the second still covers a repeated trip.

I compare the stored values only in the pass with sensitive values. The other export is meant to leave secrets out, so demanding every value after it would contradict its purpose. Its text comparison and its needles stay as they are.

Two behaviours deserve tests of their own. The header describes `applyImport` as a plain merge unless replace or a model key asks for a restart, so I add a merge that creates one pool and updates `pppoe-pool`. It expects the other pools and the addresses to remain and the epoch to stay 0. The second case gives a replacing import an interface map and expects exactly one address, on `ether7`, since the configuration starts empty there.

Smaller gaps close with the same means. The router that is off reports `1:ok`, but nothing shows that the pool was stored, so I expect `p,` there. The replacing import checks the pool's name and gains its range. The users without a password gain their groups, so that a user created with the wrong rights would show.

Finally, the export text is filtered in two places: in `commandLines` and in a lambda that repeats its loop in the console test. I split the helper into `exported`, which takes the lock, and `commandsOf`, which drops the comments, so both sides use one filter. The round trips then export once and import the very text they compare with, instead of exporting twice. For every model I also require that text to contain commands, because two empty exports would otherwise count as a successful trip.

@@ -28,18 +28,23 @@
     return out;
 }
 
-// The script without its header comments: the part that must survive a round trip.
-std::string commandLines(Router& r, bool sensitive) {
-    // exportConfig is called with r.mu held, here and in the tests below. A caller of this helper
-    // must not hold the lock already, since std::mutex cannot be taken twice by one thread.
+// The whole export of a router, header comments included.
+std::string exported(Router& r, bool sensitive) {
+    // exportConfig must be called with r.mu held. A caller of this helper must not hold the lock
+    // already, since std::mutex cannot be taken twice by one thread.
     std::lock_guard<std::mutex> l(r.mu);
-    std::string s = exportConfig(r, "", sensitive), out;
+    return exportConfig(r, "", sensitive);
+}
+
+// A script without its header comments: the part that must survive a round trip.
+std::string commandsOf(const std::string& script) {
+    std::string out;
     size_t p = 0;
     // Each round takes the text from p up to and including the newline at e. A last line without a
     // newline would be dropped, and an empty line is kept, because its first character is the
     // newline and not '#'.
-    for (size_t e; (e = s.find('\n', p)) != std::string::npos; p = e + 1)
-        if (s[p] != '#') out += s.substr(p, e - p + 1);
+    for (size_t e; (e = script.find('\n', p)) != std::string::npos; p = e + 1)
+        if (script[p] != '#') out += script.substr(p, e - p + 1);
     return out;
 }
 
@@ -75,6 +80,36 @@
         std::string out;
         for (const auto& it : r->itemsOf(*menuAt(menu))) out += it->get(key) + ",";
         return out;
+    }
+
+    // Whether a single item of the menu holds all of these values. A missing key reads as "", so
+    // an empty value asks for an item without that key.
+    bool hasItem(const std::string& menu, const Args& want) {
+        std::lock_guard<std::mutex> l(r->mu);
+        for (const auto& it : r->itemsOf(*menuAt(menu))) {
+            bool all = true;
+            for (const auto& [key, val] : want) all = all && it->get(key) == val;
+            if (all) return true;
+        }
+        return false;
+    }
+
+    // What an add or set command has just left in its menu: the stored values under the keys of
+    // its arguments, which the engine may write differently from the arguments themselves. The
+    // item is found by its name, else by the numbers of a set. An add without a name put its item
+    // at the end of the table. Empty when there is no such item.
+    Args storedBy(const std::string& menu, const Args& args) {
+        auto named = args.find("name");
+        if (named == args.end()) named = args.find("numbers");
+        std::lock_guard<std::mutex> l(r->mu);
+        ItemP row;
+        for (const auto& it : r->itemsOf(*menuAt(menu)))
+            if (named == args.end() || it->get("name") == named->second) row = it;
+        Args values;
+        if (!row) return values;
+        for (const auto& [key, val] : args)
+            if (key != "numbers") values[key] = row->get(key);
+        return values;
     }
 
     std::unique_ptr<Router> r;
@@ -180,6 +215,17 @@
     EXPECT_EQ(column("/ip/pool", "ranges").find("10.1.0.2"), std::string::npos);
     EXPECT_EQ(column("/system/identity", "name"), "5,");
     EXPECT_NE(column("/interface/ethernet", "name").find(",lan3,"), std::string::npos);
+
+    // The report tells how the commands went, the items tell what they did: the second range of
+    // p1 is there, foo is not stored, and the long comment is whole although the report cut it.
+    EXPECT_TRUE(hasItem("/ip/pool", {{"name", "p1"}, {"ranges", "10.3.0.2-10.3.0.9"}}));
+    EXPECT_TRUE(
+        hasItem("/ip/pool", {{"name", "p2"}, {"ranges", "10.2.0.2-10.2.0.9"}, {"foo", ""}}));
+    EXPECT_TRUE(hasItem("/ip/pool", {{"name", "long"}, {"comment", std::string(360, 'c')}}));
+    EXPECT_TRUE(hasItem("/interface/ethernet", {{"name", "lan3"}, {"comment", "third"}}));
+    EXPECT_EQ(column("/ip/dns", "servers"), "9.9.9.9,");
+    // A refused command leaves nothing behind.
+    EXPECT_FALSE(hasItem("/ip/address", {{"address", "10.9.9.1/24"}}));
 }
 
 TEST_F(ImportTest, EmptyScriptStillClosesTheImport) {
@@ -237,6 +283,26 @@
     EXPECT_EQ(rep.Lines[1].Text, "add address=10.0.2.1/24 interface=ether2");
     const std::string ifaces = column("/ip/address", "interface");
     EXPECT_NE(ifaces.find("ether7,ether9,"), std::string::npos) << ifaces;
+    // The column alone would look the same with the two addresses swapped.
+    EXPECT_TRUE(hasItem("/ip/address", {{"address", "10.0.2.1/24"}, {"interface", "ether7"}}));
+    EXPECT_TRUE(hasItem("/ip/address", {{"address", "10.0.19.1/24"}, {"interface", "ether9"}}));
+    EXPECT_FALSE(hasItem("/ip/address", {{"address", "10.0.9.1/24"}}));
+}
+
+// The map holds for an import that restarts the router first, too.
+TEST_F(ImportTest, ReplacingImportFollowsTheInterfaceMap) {
+    ImportReport rep = applyImport(*r,
+                                   "/ip address\n"
+                                   "add address=10.0.9.1/24 interface=ether9\n"
+                                   "add address=10.0.2.1/24 interface=ether2\n",
+                                   {{"ether9", ""}, {"ether2", "ether7"}}, Identity{"admin"}, true,
+                                   "");
+    EXPECT_EQ(summary(rep),
+              "2:skipped:ether9 is not mapped to an interface of this router\n"
+              "3:ok\n");
+    // The factory addresses are gone, so the mapped one stands alone.
+    EXPECT_EQ(column("/ip/address", "address"), "10.0.2.1/24,");
+    EXPECT_EQ(column("/ip/address", "interface"), "ether7,");
 }
 
 TEST_F(ImportTest, RunsAsTheAskingUserWithItsRights) {
@@ -250,10 +316,15 @@
     EXPECT_EQ(summary(rep), "1:ok\n2:error:not enough permissions (9)\n");
     EXPECT_EQ(column("/user", "name"), "admin,bob,");
 
-    // Nobody asked: nothing runs rather than running with every right.
-    rep = importScript(*r, script, {}, Identity{""}, false);
+    const std::string pools = "dhcp_pool0,hs-pool-1,pppoe-pool,p,";
+    EXPECT_EQ(column("/ip/pool", "name"), pools);
+
+    // Nobody asked: nothing runs rather than running with every right. The pool q is new to the
+    // router, while p is there already and would not show that the script ran.
+    rep = importScript(*r, script + "/ip pool add name=q ranges=10.4.0.2-10.4.0.9\n", {},
+                       Identity{""}, false);
     EXPECT_EQ(summary(rep), "0:error:not enough permissions (9)\n");
-    EXPECT_EQ(column("/ip/pool", "name").find("p,"), column("/ip/pool", "name").find("p,"));
+    EXPECT_EQ(column("/ip/pool", "name"), pools);
 
     // A restart rebuilds everything past the checks of a running router: a user who lacks a
     // right may not start one.
@@ -261,8 +332,32 @@
     EXPECT_EQ(summary(rep), "0:error:not enough permissions (9)\n");
     EXPECT_EQ(rep.Mode, "replace");
     EXPECT_EQ(column("/user", "name"), "admin,bob,");
+    // A replacing import keeps the users but not the pools, so these show that nothing was reset.
+    EXPECT_EQ(column("/ip/pool", "name"), pools);
     // The lock is taken last because column() above takes it too. The epoch still being 0 shows
     // that the router was refused the restart and not restarted with the old data.
+    std::lock_guard<std::mutex> l(r->mu);
+    EXPECT_EQ(r->state, "running");
+    EXPECT_EQ(r->epoch, 0);
+}
+
+// A merge works on the router as it stands: there is no restart, and what the script does not
+// name stays as it was.
+TEST_F(ImportTest, MergingImportLeavesTheRestAlone) {
+    const std::string addresses = column("/ip/address", "address");
+    ImportReport rep = applyImport(*r,
+                                   "/ip pool\n"
+                                   "add name=p ranges=10.1.0.2-10.1.0.9\n"
+                                   "add name=pppoe-pool ranges=10.7.0.2-10.7.0.9\n",
+                                   {}, Identity{"admin"}, false, "");
+    EXPECT_EQ(rep.Mode, "merge");
+    EXPECT_EQ(summary(rep),
+              "2:ok\n"
+              "3:warning:updated the existing name=pppoe-pool\n");
+    // The factory pool keeps its place and takes the new range; p comes after it.
+    EXPECT_EQ(column("/ip/pool", "name"), "dhcp_pool0,hs-pool-1,pppoe-pool,p,");
+    EXPECT_TRUE(hasItem("/ip/pool", {{"name", "pppoe-pool"}, {"ranges", "10.7.0.2-10.7.0.9"}}));
+    EXPECT_EQ(column("/ip/address", "address"), addresses);
     std::lock_guard<std::mutex> l(r->mu);
     EXPECT_EQ(r->state, "running");
     EXPECT_EQ(r->epoch, 0);
@@ -294,6 +389,7 @@
     // Replace starts from an empty configuration, not from the factory one. The factory pools and
     // addresses are gone, and only what the script adds is there.
     EXPECT_EQ(column("/ip/pool", "name"), "only,");
+    EXPECT_EQ(column("/ip/pool", "ranges"), "10.1.0.2-10.1.0.9,");
     EXPECT_EQ(column("/ip/address", "address"), "");
     EXPECT_EQ(column("/user", "name"), "admin,bob,");
     EXPECT_EQ(column("/user", "password"), "new,pw,");
@@ -333,6 +429,9 @@
     // The order is admin, bob, w, kept, "r d", so the two blanks belong to the two users the
     // report names.
     EXPECT_EQ(column("/user", "password"), "secret,pw,,x,,");
+    // A missing password does not keep the user from getting the group the script gives it.
+    EXPECT_TRUE(hasItem("/user", {{"name", "w"}, {"group", "write"}}));
+    EXPECT_TRUE(hasItem("/user", {{"name", "r d"}, {"group", "read"}}));
     // Nothing added, nothing named.
     rep = applyImport(*r, "/ip pool add name=p ranges=10.1.0.2-10.1.0.9\n", {}, Identity{"admin"},
                       false, "");
@@ -375,6 +474,7 @@
     ImportReport rep = applyImport(*r, "/ip pool add name=p ranges=10.1.0.2-10.1.0.9\n", {},
                                    Identity{"admin"}, true, "");
     EXPECT_EQ(summary(rep), "1:ok\n");
+    EXPECT_EQ(column("/ip/pool", "name"), "p,");
     std::lock_guard<std::mutex> l(r->mu);
     EXPECT_EQ(r->state, "off");
 }
@@ -416,15 +516,8 @@
     EXPECT_EQ(run("/export file=cfg"), "");
     const std::string script = file("cfg.rsc");
     EXPECT_EQ(script.rfind("# ", 0), 0u);
-    // The lambda filters the file the way commandLines filters a fresh export. Header comments are
-    // left out on both sides and only the commands are compared.
-    EXPECT_EQ(commandLines(*r, false), [&] {
-        std::string s;
-        size_t p = 0;
-        for (size_t e; (e = script.find('\n', p)) != std::string::npos; p = e + 1)
-            if (script[p] != '#') s += script.substr(p, e - p + 1);
-        return s;
-    }());
+    // Header comments are left out on both sides and only the commands are compared.
+    EXPECT_EQ(commandsOf(script), commandsOf(exported(*r, false)));
     EXPECT_EQ(run("/export file=again.rsc show-sensitive"), "");
     EXPECT_NE(file("again.rsc").find("password="), std::string::npos);
 
@@ -519,15 +612,13 @@
         r->state = "running";
         // Taken with the sensitive values included, so a password lost or changed on the way would
         // show in the comparison at the end.
-        const std::string before = commandLines(*r, true);
-        std::string script;
-        {
-            std::lock_guard<std::mutex> l(r->mu);
-            script = exportConfig(*r, "", true);
-        }
+        const std::string script = exported(*r, true);
+        const std::string before = commandsOf(script);
+        // Two empty exports would be equal as well.
+        ASSERT_FALSE(before.empty()) << key;
         ImportReport rep = applyImport(*r, script, {}, Identity{"admin"}, true, "");
         EXPECT_EQ(rep.Err, 0) << key << "\n" << summary(rep);
-        EXPECT_EQ(commandLines(*r, true), before) << key;
+        EXPECT_EQ(commandsOf(exported(*r, true)), before) << key;
     }
 }
 
@@ -575,28 +666,37 @@
         {"/ppp/profile/set", {{"numbers", "default"}, {"only-one", "no"}}},
         {"/ip/service/set", {{"numbers", "telnet"}, {"disabled", "yes"}}},
     };
+    // The menu of each command and the values it stored there, taken at once, while an added item
+    // is still the last of its table.
+    std::vector<std::pair<std::string, Args>> stored;
     for (const auto& [path, args] : commands) {
         Out res = exec(path, args);
         ASSERT_TRUE(res.ok()) << path << ": " << res.err->Msg;
+        const std::string menu = path.substr(0, path.rfind('/'));
+        stored.emplace_back(menu, storedBy(menu, args));
+        // No values at all would match any item later on.
+        ASSERT_FALSE(stored.back().second.empty()) << path;
     }
     // The second pass exports the router that the first pass rebuilt, so it also checks that a
-    // second round trip changes nothing.
-    for (bool sensitive : {false, true}) {
-        const std::string before = commandLines(*r, sensitive);
+    // second round trip changes nothing. The pass with the sensitive values comes first, as the
+    // other one may lose the secrets it would have to carry.
+    for (bool sensitive : {true, false}) {
+        const std::string script = exported(*r, sensitive);
+        const std::string before = commandsOf(script);
         // Comparing before with after cannot notice an item the export leaves out both times, so
         // its presence is checked here. \D0\96 is how the export writes the two non-ASCII bytes of
         // the comment.
         for (const char* needle : {"name=uplink2", "vlan-id=20", "add group=ops name=bob",
                                    "guest 1", "client9", "name=t1", "\\D0\\96", "name=every"})
             EXPECT_NE(before.find(needle), std::string::npos) << needle;
-        std::string script;
-        {
-            std::lock_guard<std::mutex> l(r->mu);
-            script = exportConfig(*r, "", sensitive);
-        }
         ImportReport rep = applyImport(*r, script, {}, Identity{"admin"}, true, "");
         EXPECT_EQ(rep.Err, 0) << summary(rep);
-        EXPECT_EQ(commandLines(*r, sensitive), before);
+        EXPECT_EQ(commandsOf(exported(*r, sensitive)), before);
+        // The items themselves, which also shows a value that both exports left out. An export
+        // without the sensitive values is not meant to bring back every one of them.
+        if (!sensitive) continue;
+        for (const auto& [menu, values] : stored)
+            EXPECT_TRUE(hasItem(menu, values)) << menu << " " << ::testing::PrintToString(values);
     }
 }
 
